The plates of the pause menu's panel, the level-start banner and the dialogue box are always the same blue, even when their sprite record gives a colour=. Keys and speakers' caps already follow that field, so a manifest author who sets it on a plate sees it silently ignored.

Let these three shapes take the sprite's colour for the plate, with its rim, tabs, wells, rows and guide lines in matching tones. A bright colour must still give a dark plate, so that light words stay readable on it. Sprites without a colour must look exactly as they do now.

The plate colours are fixed at compile time. kPanel, kPanelEdge, kTab, kTabLit, kWell, kRow and kGuide are constexpr values, and PanelFrame, Banner, MessageBox and Well use them directly. None of the plate-painting lines looks at s.colour, although each of the three makers receives the whole ManifestSprite. A record with shape=messagebox and colour=D03030 therefore gives the same blue box as a record without a colour.

That is a gap and not a rule of the manifest. ManifestSprite carries colour as 0xRRGGBB with 0 as its default, and the shapes key and mug are documented as following it. The plates are the large surfaces of the same menu and dialogue art, so an author has good reason to expect the field to work there too. The convention that 0 means no colour fits here as well, with the known limit that pure black cannot be requested.

The seven constants belong together, so I put them into a small struct, PlateColours, whose default member values are exactly today's numbers. A function, PlateColoursOf, returns that default when s.colour is 0 and otherwise works out a matching set. Each maker asks for the set once and reads its members where it used to read the constants. Because the default path does no arithmetic on the colours, a sprite without a colour keeps its present pixels.

One alternative is to replace only kPanel and leave the other six alone. That would put blue tabs, blue wells and a blue rim on a red plate, which looks like a mistake. Another is to multiply every constant by the given colour, but the constants are already strongly blue, so a red or yellow would come out muddy. Deriving all the tones from the one given colour avoids both problems.

For the steps between the tones I follow the ratios of the blue set. The unlit tab is the panel at 1.4, the well at 0.7 and the row at 1.2. Applied to the blue panel 0xFF18244A, the factor 1.4 gives red 34, green 50 and blue 104, while the fixed tab is 32, 52 and 104. A tinted panel therefore has nearly the same contrast between its parts as the blue one, and the factors are not arbitrary.

The rim, the lit tab and the guide lines need more than Shade. Shade only multiplies, so a channel that is 0 stays 0, and a very dark colour would leave these light parts almost black. I therefore brighten the panel colour first and then blend it towards white with Mix: 0.55 for the rim, 0.1 for the lit tab and 0.25 for the guide lines. Even a nearly black colour then keeps a grey rim that can be seen.

Bright colours are the other risk. The banner writes its words in 0xFFFFE27A, a pale yellow, and on a plate of FFFFFF they would vanish. PlateColoursOf therefore scales the given colour down until its brightest channel is 74, which is the blue channel of the present panel. White becomes 0xFF4A4A4A, a dark grey. The factor is capped at 1, so a colour that is already dark enough is used as given: 103010 has a brightest channel of 48 and stays 0xFF103010.

Take a dialogue box with colour=D03030. Its brightest channel is 208, so the factor is 74 / 208, and the panel colour becomes 0xFF4A1111. The well for the portrait spans columns 6 to 41 and rows 10 to 45, so in a box large enough to hold it, the pixel at (20, 20) lies inside the well's fill. Today that pixel is 0xFF101A36. With the new set it is the panel at 0.7, which is 0xFF340C0C.

The menu panel with the same colour shows the effect on the tabs. On page 0 the second tab is not lit, and a pixel in its fill is 0xFF203468 today. It becomes 0xFF681818, the panel colour at 1.4. With no colour given, the same pixel is still 0xFF203468, since the default member value is used as it stands.

Well is the one helper whose signature changes. It reads both the well colour and the rim colour, so it takes the PlateColours as a last argument, and its calls in PanelFrame and MessageBox pass the set along. Ring and Fill already receive their colour from the caller and need nothing. The dark lines in kOutline stay as they are, because they separate parts on a plate of any hue. The comment that calls the dialogue box dark blue has to be reworded, since that becomes true only without a colour.

A caller notices one thing: a sprite of the shape menupanel, banner or messagebox that already carries a colour= changes its look. That is the purpose here, but the manifest's records for these shapes still have to be checked for a colour that was set and forgotten. It also has to be checked that Art_CheckPainters does not count a coloured plate as claimed by a second painter. That is probably fine, because key and mug sprites already combine a shape with a colour.

A test should first pin the default: with colour 0, the frames of the three shapes must equal the present ones pixel for pixel. For D03030 it should check the two pixels worked out above, the well of the dialogue box and the unlit tab of the panel. It should also check that FFFFFF gives a plate whose interior stays dark, and that 103010 is not brightened. Because the interior is a vertical gradient, comparing flat areas such as the well and the tabs is simpler than comparing the plate itself.

@@ -116,8 +116,34 @@
 
 // ---- the panel ----
 
-constexpr uint32_t kPanel = 0xFF18244Au, kPanelEdge = 0xFF9AB4F0u, kTab = 0xFF203468u, kTabLit = 0xFF3A5CAAu;
-constexpr uint32_t kWell = 0xFF101A36u, kRow = 0xFF1E2C58u, kGuide = 0xFF5C78C0u;
+// The colours of a plate and its parts; the blue ones here are for a sprite without a colour.
+struct PlateColours {
+    uint32_t panel = 0xFF18244Au, edge = 0xFF9AB4F0u, tab = 0xFF203468u, tabLit = 0xFF3A5CAAu;
+    uint32_t well = 0xFF101A36u, row = 0xFF1E2C58u, guide = 0xFF5C78C0u;
+};
+
+// The brightest channel a plate may have, the blue panel's own: light words stay readable on it.
+constexpr double kPlateBrightest = 74;
+
+// The plate's colours in the sprite's own colour, or the blue ones when it has none (0).
+PlateColours PlateColoursOf(const ManifestSprite& s) {
+    PlateColours plate;
+    if (s.colour == 0) return plate;
+    const uint32_t given = 0xFF000000u | s.colour, white = 0xFFFFFFFFu;
+    const uint32_t brightest = std::max({(given >> 16) & 0xFF, (given >> 8) & 0xFF, given & 0xFF});
+    // A bright colour is darkened with its hue kept; one that is dark enough is taken as given.
+    plate.panel = Shade(given, std::min(1.0, kPlateBrightest / brightest));
+    // The steps follow those between the blue colours.
+    plate.tab = Shade(plate.panel, 1.4);
+    plate.well = Shade(plate.panel, 0.7);
+    plate.row = Shade(plate.panel, 1.2);
+    // The light parts are blended with white as well, since Shade alone would leave them dark on
+    // a nearly black plate.
+    plate.edge = Mix(Shade(plate.panel, 2.5), white, 0.55);
+    plate.tabLit = Mix(Shade(plate.panel, 2.0), white, 0.1);
+    plate.guide = Mix(Shade(plate.panel, 2.2), white, 0.25);
+    return plate;
+}
 
 // Pulls the point to the nearest spot of the rectangle inset by r and measures the distance to it,
 // so only the corners are rounded. With r 8, (0, 0) is 128 squared away from (8, 8), over 64, and
@@ -135,12 +161,12 @@
 }
 
 // A sunken well with a light lower edge, where a page shows something.
-void Well(ArtImage& img, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Fill(img, left, top, right, bottom, kWell);
+void Well(ArtImage& img, int32_t left, int32_t top, int32_t right, int32_t bottom, const PlateColours& plate) {
+    Fill(img, left, top, right, bottom, plate.well);
     // The two edge lines replace the well's own first and last rows, so they must come after the
     // fill.
     Fill(img, left, top, right, top + 1, kOutline);
-    Fill(img, left, bottom - 1, right, bottom, Shade(kPanelEdge, 0.6));
+    Fill(img, left, bottom - 1, right, bottom, Shade(plate.edge, 0.6));
 }
 
 void Ring(ArtImage& img, double cx, double cy, double r, uint32_t c) {
@@ -157,6 +183,7 @@
 // where the menu draws them, less that corner.
 ArtImage PanelFrame(const ManifestSprite& s, int32_t page) {
     ArtImage img = Blank(s);
+    const PlateColours plate = PlateColoursOf(s);
     const int32_t w = s.width, h = s.height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -166,7 +193,7 @@
             // the corners.
             const bool edge = !InRounded(x, y, w, h, 8) || !InRounded(x - 2, y - 2, w - 4, h - 4, 6) ||
                               x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            Put(img, x, y, edge ? kPanelEdge : Mix(Shade(kPanel, 1.25), Shade(kPanel, 0.8), double(y) / h));
+            Put(img, x, y, edge ? plate.edge : Mix(Shade(plate.panel, 1.25), Shade(plate.panel, 0.8), double(y) / h));
         }
     // The tabs behind the header's three words, the current page's lit: the
     // menu font sets them at 6, 88 and 194 of the panel, each three columns
@@ -176,29 +203,30 @@
         // Neighbouring tabs keep two columns of bare panel between them: the first ends before 83
         // and the second starts at 85.
         const int32_t left = tabs[t] + (t > 0 ? 1 : 0), right = tabs[t + 1] - 1;
-        Fill(img, left, 3, right, 17, t == page ? kTabLit : kTab);
+        Fill(img, left, 3, right, 17, t == page ? plate.tabLit : plate.tab);
         // The lit tab's light line covers its last row and the one below, down to the dark rule at
         // row 18.
-        if (t == page) Fill(img, left, 16, right, 18, kPanelEdge);
+        if (t == page) Fill(img, left, 16, right, 18, plate.edge);
     }
     Fill(img, 3, 18, w - 3, 19, kOutline);
     if (page == 0) {
-        Well(img, 12, 42, 52, 96); // the hero's preview
-        Fill(img, 16, 84, 48, 86, kGuide);
-        Ring(img, 184, 125, 72, kGuide); // the picture coins' ring, through their centres
-        Figure(img, Disc(180, 124, 50), Shade(kWell, 1.3), Shade(kGuide, 0.8)); // the altar of the stars and keys
+        Well(img, 12, 42, 52, 96, plate); // the hero's preview
+        Fill(img, 16, 84, 48, 86, plate.guide);
+        Ring(img, 184, 125, 72, plate.guide); // the picture coins' ring, through their centres
+        Figure(img, Disc(180, 124, 50), Shade(plate.well, 1.3), Shade(plate.guide, 0.8)); // the altar of the stars and keys
         // This ring lies wholly within the altar's disc, reaching 44 from its centre against the
         // disc's 50, so it has to be drawn after it.
-        Ring(img, 180, 128, 40, Shade(kGuide, 0.8));
+        Ring(img, 180, 128, 40, Shade(plate.guide, 0.8));
     } else {
         // Page 1 has rows over the full width; page 2 starts them at 76 to leave room for the well
         // at 12 to 64.
         const int32_t rowsLeft = page == 1 ? 4 : 76;
         // Rows are 17 pixels high at steps of 18, so a line of panel shows between them. The sixth
         // ends at 139, clear of the description's well at 154.
-        for (int32_t j = 0; j < 6; ++j) Fill(img, rowsLeft, 32 + 18 * j, w - 4, 49 + 18 * j, j % 2 == 0 ? kRow : Shade(kRow, 1.2));
-        if (page == 2) Well(img, 12, 42, 64, 96);
-        Well(img, 4, 154, w - 4, h - 5); // the description
+        for (int32_t j = 0; j < 6; ++j)
+            Fill(img, rowsLeft, 32 + 18 * j, w - 4, 49 + 18 * j, j % 2 == 0 ? plate.row : Shade(plate.row, 1.2));
+        if (page == 2) Well(img, 12, 42, 64, 96, plate);
+        Well(img, 4, 154, w - 4, h - 5, plate); // the description
     }
     return img;
 }
@@ -366,12 +394,13 @@
 // alone on black while a level gets ready.
 ArtImage Banner(const ManifestSprite& s) {
     ArtImage img = Blank(s);
+    const PlateColours plate = PlateColoursOf(s);
     const int32_t w = s.width, h = s.height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (!InRounded(x, y, w, h, 3)) continue;
             const bool edge = !InRounded(x - 1, y - 1, w - 2, h - 2, 2) || x < 1 || y < 1 || x >= w - 1 || y >= h - 1;
-            Put(img, x, y, edge ? kPanelEdge : Mix(Shade(kPanel, 1.3), Shade(kPanel, 0.8), double(y) / h));
+            Put(img, x, y, edge ? plate.edge : Mix(Shade(plate.panel, 1.3), Shade(plate.panel, 0.8), double(y) / h));
         }
     const std::string words = "GET READY!";
     // Each letter takes its width and one empty column; the last one's empty column is taken off
@@ -417,19 +446,20 @@
     return img;
 }
 
-// The dialogue box: a dark blue plate with a light rim and, on its left, a
-// sunken frame for the speaker's portrait.
+// The dialogue box: a dark plate, blue or in the sprite's colour, with a
+// light rim and, on its left, a sunken frame for the speaker's portrait.
 ArtImage MessageBox(const ManifestSprite& s) {
     ArtImage img = Blank(s);
+    const PlateColours plate = PlateColoursOf(s);
     const int32_t w = s.width, h = s.height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (!InRounded(x, y, w, h, 4)) continue;
             const bool edge = !InRounded(x - 2, y - 2, w - 4, h - 4, 3);
-            Put(img, x, y, edge ? kPanelEdge : Mix(Shade(kPanel, 1.4), Shade(kPanel, 0.7), double(y) / h));
+            Put(img, x, y, edge ? plate.edge : Mix(Shade(plate.panel, 1.4), Shade(plate.panel, 0.7), double(y) / h));
         }
     // The well must follow the plate, which would otherwise paint over it.
-    Well(img, 6, 10, 42, 46);
+    Well(img, 6, 10, 42, 46, plate);
     return img;
 }
 
@@ -526,7 +556,8 @@
 
 // Returns false for a shape it does not know and leaves frames as they were; otherwise it replaces
 // their contents. The plates, the words, the mugs and the villagers yield at least one frame,
-// while the others yield none when s.frames is 0.
+// while the others yield none when s.frames is 0. The panel, the banner and the dialogue box are
+// painted in the sprite's colour when it has one, darkened if it is bright.
 bool Art_MenuFrames(const ManifestSprite& s, std::vector<ArtImage>& frames) {
     if (s.shape == "menupanel") {
         frames.clear();
